Reading a stream with read-ahead on always starts a second thread, even when the whole recording is far smaller than one read-ahead block and nothing is left to overlap. If the system refuses that thread, the read fails with an exception, although the caller's thread could do the reading. And when decoding stops early on an endpoint that delivers little per read, the call returns only after a whole block has been filled. Short streams should need no second thread, a refused thread should only cost speed, and an early stop should wait for no more than the read in progress. Ticks, stop reasons and progress positions must stay the same.

`AheadSource` starts its thread in the constructor's initialiser list, before a single byte has been read. So the decision to use a second core is made when nothing is known about the stream. The thread runs `read_all`, which fills whole blocks of `kAheadBlockBytes`, 1 MiB each, and `refill` takes them out of `hand_off_` in order.

That pays for a long recording, because the reading thread copies one block while the decoding works on another. It cannot pay for a stream that fits in the first block. The decoding has nothing to do until that block arrives, so the caller's thread sleeps in `hand_off_.next()` while the other thread reads. The caller still pays for creating the thread, for a wake-up and for the join.

Two more problems follow from the same structure. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing in `AheadSource` catches it. Read-ahead is only an optimisation, so failing the whole read for that reason is out of proportion. The other problem is in the destructor: it cancels the hand-off and joins, but `read_all` notices a cancel only in `acquire`. While it is inside `read_fully`, it goes on until the block is full or the data ends.

The first block gives a natural point at which to decide. If the caller's thread reads it, no overlap is lost, since the decoding would have to wait for it anyway. If it comes full, more data probably follows, and the thread can start before `refill` returns, so reading the second block overlaps decoding the first. If it comes short, the data has ended and no thread is needed.

I considered asking the endpoint for its `size()` and choosing the direct source for small files. `AbstractIO::size` returns -1 when the endpoint cannot tell, and a file that is still being written can grow after the question. The direct source also reads 256 KiB at a time instead of 1 MiB, so the progress callback would report different positions for a stream between those two sizes. Reading the first block through the same ring avoids both problems and keeps the block boundaries where they are.

The hand-off is made for one producer and one consumer, and it stays correct when the caller's thread plays both parts for a while. With an empty ring, `acquire` returns a free slot, `publish` marks it filled and `next` takes that same slot, so none of the three waits. The producer role then moves to the new thread once, and starting a thread orders everything done before it ahead of what that thread does. From then on `refill` does not produce, because `reading_.joinable()` remains true until the destructor joins, even after the thread has run to its end.

The refused thread then needs almost no code of its own. `start_reading` catches `std::system_error`, `reading_` stays not joinable, and the next `refill` reads its block on the caller's thread and asks for a thread again. I prefer asking again to remembering the refusal: it costs one attempt per MiB, and a shortage may pass. I catch only `std::system_error`, so running out of memory propagates as it does today.

For the early stop, the loop that fills a block has to check for cancellation between reads, which `read_fully` cannot do. `HandOff` already has `cancelled()`, so `fill` runs its own loop and asks before each read. It still requests all the bytes the block lacks, so an endpoint that delivers a full block at once sees one read per block. `read_fully` also resumes a read that a signal interrupted, and that must not get lost. The direct source has exactly that retry loop, so I move it into `read_some` and use it in both places.

I also want to simplify how the end of the data is reported. Today a short block is published without any mark, and the end follows as an extra empty block that needs another `acquire`. With a `last` flag on the block itself, `refill` records `ended_` and `error_` when it takes the block, and still returns its bytes as more data. The following call returns `{false, error_}` from the check at its top. So the bytes that arrived before a failed read are decoded first, and the error comes after them, as now.

Take a stream of 4096 bytes. Today the constructor starts a thread, which publishes a block with `size` 4096 and then an empty one with `end` set, and `refill` collects both. With the new structure the caller's thread reads 4096 bytes, then gets 0 and sets `last`. The first `refill` returns more data, the second returns `{false, {}}`, and `reading_` has never been started. The window keeps its position in that second call, so the stop position comes out the same.

Take a stream of 2.5 MiB. The caller's thread reads the first 1 MiB and starts the thread, which publishes one full block and one of 524288 bytes with `last` set. That makes three blocks instead of today's three plus an empty one, and the window still ends at 1, 2 and 2.5 MiB, which are the positions reported as progress. A stream of exactly 1 MiB fills its first block and therefore does start a thread, which finds no more data and publishes an empty last block. I accept that, because finding out beforehand would take an extra read on the caller's thread for every long stream.

For the early stop, take an endpoint that delivers 4096 bytes per read and a stream whose decoding stops inside the first block, with plenty of data behind it. Today the thread needs 256 reads to fill the block it is working on, and the join can wait for nearly all of them. With the check between reads, it waits for the read in progress and no further one. A single read that blocks still holds the join, and nothing at this level can interrupt it.

Callers get the same results through the same interface. `set_read_ahead` promises that the sink and the progress callback run on the caller's thread, and that holds because the decoding does not move. What a caller can notice is that the endpoint's first block is read on the caller's thread, and that a refused thread no longer throws. The four blocks are still allocated up front: `new std::uint8_t[...]` does not touch the memory, so delaying the allocation would gain little, and it would move a possible allocation failure onto the reading thread, where nobody could catch it.

A test should use an in-memory endpoint that records the thread of each read. A short stream must be read entirely on the caller's thread, and a stream of several blocks must use another thread after the first. The collected ticks, the stop and the progress positions should be compared with and without a short last block, at exactly `kReadAheadBytes`, and with a read failing after part of a block. An endpoint that delivers a few bytes per read, with an unknown command early in the stream, can count the reads that follow the stop. The refused thread is hard to provoke portably, so that path has to be checked by reading it.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <system_error>
 #include <thread>
 
 #include "analysis/hand_off.h"
@@ -26,6 +27,16 @@
 
 std::string text_of(std::uint64_t value) {
     return std::to_string(value);
+}
+
+// One read of at most `size` bytes, taken up again when a signal interrupted it: how many bytes
+// arrived, 0 at the end of the data, or -1 with errno set.
+long read_some(AbstractIO& io, std::uint8_t* buffer, std::size_t size) {
+    long n;
+    do {
+        n = io.read(buffer, static_cast<long>(size));
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 // Reads on the caller's thread into one buffer: the unread bytes move to its front, the rest
@@ -44,10 +55,7 @@
         window.data = buffer_.get();
         window.size = kept;
         window.at = 0;
-        long n;
-        do {
-            n = io_.read(buffer_.get() + kept, static_cast<long>(TickReader::kBufferBytes - kept));
-        } while (n < 0 && errno == EINTR);
+        const long n = read_some(io_, buffer_.get() + kept, TickReader::kBufferBytes - kept);
         if (n > 0) {
             window.size += static_cast<std::size_t>(n);
             return {true, {}};
@@ -123,11 +131,11 @@
 // when less than one whole record (at most 12 bytes) is at hand.
 constexpr std::size_t kCarry = 16;
 
-// One block of the stream as the reading thread read it.
+// One block of the stream as it was read.
 struct AheadBlock {
     std::unique_ptr<std::uint8_t[]> bytes{new std::uint8_t[kCarry + kAheadBlockBytes]};
     std::size_t size = 0;
-    bool end = false;       // the data ended: the block is empty
+    bool last = false;      // the data ended behind these bytes (there may be none)
     std::error_code error;  // why it ended early
 };
 
@@ -136,13 +144,20 @@
 // raw words cross between the cores: half the bytes of decoded ticks, read once by the
 // decoding while they are still in the shared cache. The unread bytes of a block are carried
 // into the front of the next one.
+//
+// The caller's thread reads the first block itself: there is nothing to decode before it comes.
+// The reading thread starts when that block came full, so a stream shorter than one block is
+// read without it. When the system has no thread to give, the caller's thread goes on reading
+// block by block: slower, with the same outcome.
 class AheadSource {
   public:
-    explicit AheadSource(AbstractIO& io)
-        : hand_off_(kAheadBlocks), reading_([this, &io] { read_all(io); }) {}
+    explicit AheadSource(AbstractIO& io) : io_(io), hand_off_(kAheadBlocks) {}
+    // Waits for the read in progress, if any: the endpoint is the caller's again afterwards.
     ~AheadSource() {
         hand_off_.cancel();
-        reading_.join();
+        if (reading_.joinable()) {
+            reading_.join();
+        }
     }
     AheadSource(const AheadSource&) = delete;
     AheadSource& operator=(const AheadSource&) = delete;
@@ -151,7 +166,7 @@
         if (ended_) {
             return {false, error_};
         }
-        // Taken out first: the block they lie in goes back to the reading thread in `next`.
+        // Taken out first: the block they lie in goes back to be filled again in `next`.
         const std::size_t kept = window.available();
         std::uint8_t carried[kCarry];
         if (kept > 0) {
@@ -159,6 +174,11 @@
         }
         window.position += static_cast<std::int64_t>(window.at);
 
+        // Without a reading thread (not started yet, or refused) the block is read here; a free
+        // one is always at hand then.
+        if (!reading_.joinable()) {
+            read_block();
+        }
         // Only the destructor cancels, so a block always comes.
         AheadBlock& block = *hand_off_.next();
         std::uint8_t* data = block.bytes.get() + kCarry - kept;
@@ -168,54 +188,76 @@
         window.data = data;
         window.size = kept + block.size;
         window.at = 0;
-        if (block.end) {
+        if (block.last) {
             ended_ = true;
             error_ = block.error;
+        } else if (!reading_.joinable()) {
+            start_reading();
+        }
+        // The bytes that came before the end are decoded first; the next call tells the end.
+        if (block.size == 0) {
             return {false, error_};
         }
         return {true, {}};
     }
 
   private:
-    // Fills each block whole (a pipe may deliver less per read), so that the threads meet once
-    // per block; the end of the data follows as an empty block of its own.
-    void read_all(AbstractIO& io) {
-        for (;;) {
-            AheadBlock* block = hand_off_.acquire();
-            if (block == nullptr) {
-                return;  // cancelled
+    // Hands the reading over to a thread of its own: from then on only that thread fills
+    // blocks. When the system refuses one, `refill` reads the next block itself and asks again.
+    void start_reading() {
+        try {
+            reading_ = std::thread([this] {
+                while (read_block()) {
+                }
+            });
+        } catch (const std::system_error&) {
+            // Reading ahead only saves time: the stream is read all the same.
+        }
+    }
+
+    // Fills the next free block, waiting for one, and publishes it. False when no block is to
+    // follow: the data ended, or the decoding stopped.
+    bool read_block() {
+        AheadBlock* block = hand_off_.acquire();
+        if (block == nullptr || !fill(*block)) {
+            return false;  // cancelled
+        }
+        // Kept apart: once published, the block is the decoding's.
+        const bool last = block->last;
+        hand_off_.publish();
+        return !last;
+    }
+
+    // Fills the block whole (a pipe may deliver less per read), so that the threads meet once
+    // per block, or up to the end of the data. False when the decoding stopped meanwhile: asked
+    // before every read, so that the destructor never waits for the rest of a block.
+    bool fill(AheadBlock& block) {
+        std::uint8_t* data = block.bytes.get() + kCarry;
+        block.size = 0;
+        block.last = false;
+        block.error = {};
+        while (block.size < kAheadBlockBytes) {
+            if (hand_off_.cancelled()) {
+                return false;
             }
-            std::uint8_t* data = block->bytes.get() + kCarry;
-            block->error = {};
-            block->size = static_cast<std::size_t>(
-                read_fully(io, data, static_cast<long>(kAheadBlockBytes), block->error));
-            // Kept apart: once published, the block is the decoding's.
-            const bool last = block->size < kAheadBlockBytes;
-            const bool empty = block->size == 0;
-            const std::error_code error = block->error;
-            block->end = empty;
-            hand_off_.publish();
-            if (!last) {
-                continue;
+            const long n = read_some(io_, data + block.size, kAheadBlockBytes - block.size);
+            if (n <= 0) {
+                block.last = true;
+                if (n < 0) {
+                    block.error = from_errno(errno);
+                }
+                break;
             }
-            if (empty) {
-                return;
-            }
-            AheadBlock* end = hand_off_.acquire();
-            if (end != nullptr) {
-                end->size = 0;
-                end->end = true;
-                end->error = error;
-                hand_off_.publish();
-            }
-            return;
-        }
-    }
-
+            block.size += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
+    AbstractIO& io_;  // the reading thread's alone once that runs
     HandOff<AheadBlock> hand_off_;
     bool ended_ = false;
     std::error_code error_;
-    std::thread reading_;  // last: starts once the rest is in place
+    std::thread reading_;  // started behind a full block; joinable from then on
 };
 
 }  // namespace
